ChineseAmountTest.cpp repeats itself in ways that make it harder to extend. The MoneyDigit and FormatTwoDecimals checks spell out the same call and literal wrapper for every value, although the MoneyToCNCapital cases are already a plain table. A test that installs other language strings must also remember to restore the defaults itself, and if it stops early, later tests read the wrong words. Please let those two groups of checks read as tables, with failures that identify the case, and make restoring the default strings automatic. Every existing check must stay.

The file has two kinds of repetition, and both are in the way when someone wants to add a case. The first is in the checks: MoneyToCNCapital is tested from an array of amount and expected text, while MoneyDigit and FormatTwoDecimals are tested by long runs of EXPECT_EQ lines that differ only in their values. The second is in the setup: the comment above the ChineseAmount fixture makes each test that installs other strings responsible for putting the defaults back.

The setup rule is the weaker of the two, because it depends on each test reaching its last line. MissingWordsAreDropped installs a strings section without keys, checks two amounts, and only then calls test::installChineseLanguage() again. A failed EXPECT_EQ does not stop the test, so that case is harmless. An exception thrown by MoneyToCNCapital, or a fatal assertion that someone introduces later, would skip the restoring call.

The effect would show up in another test. With the empty strings section still installed, MoneyToCNCapital(0) gives an empty string, which is exactly what MissingWordsAreDropped expects. The table of amounts expects "元整" for the same 0. A later test that needs the usual words would then fail for a reason that has nothing to do with its own subject.

I want the fixture to own this. SetUpTestSuite stays as it is, so the defaults are present before the first test. A TearDown override installs them again after each test, and GoogleTest runs TearDown even when the body has returned early or has thrown an exception that the framework catches. MissingWordsAreDropped then needs only its own installation and its two checks.

An obvious alternative is to install the defaults in SetUp and drop SetUpTestSuite. That would protect the tests of this fixture from each other, but it would leave whatever the last test installed in place once the suite ends. The language is process-wide state, loaded by InitLanguage, and other suites in the same test program probably read it too. Restoring after each test keeps today's outcome, in which the default words are installed when the suite finishes. The price is one extra write of two small files and a reload per test, which I accept.

WordsAreReadAtEveryCall needs more care, because its second installation is not only cleanup. After it, the test expects "贰拾壹元伍角整" for 21.5, which shows that the words change back at the next call. I keep both the call and the check. The comment there gives the needs of later tests as the reason, and that reason stops being true once the fixture restores the strings, so the comment should say what the step proves instead.

For the checks, the existing table already gives the pattern: a row holds a double and a UTF-8 literal, the loop converts the literal with QString::fromUtf8, and the failure message carries the amount. FormatTwoDecimals needs rows of exactly that shape. The row type is called CnCase, though, which would be misleading for results such as "0.13" that contain no Chinese. Renaming it to AmountCase lets both tests share one type. It lives in an unnamed namespace, so nothing outside this file can depend on the old name.

MoneyDigit takes an index as well as an amount, so it needs a third field. I put a small DigitCase struct inside the test, since no other test needs that shape. Making the index an optional member of the shared type would leave a meaningless value in every other row. I also considered one templated helper that runs any function over any table, but it would report every failure at the same line inside the helper and save only a two-line loop per table.

Two inputs show that the checks keep their meaning. Today MoneyDigit(1234.56, 1) is compared with QStringLiteral("4"); the row {1234.56, 1, "4"} makes the same call and compares the result with a QString of the same content. For index 5 the expected value today is QString(), and the row holds "". QString's equality treats a null string and an empty one as equal, so the present check does not distinguish them either, and nothing is loosened.

The rounding values carry over in the same way. FormatTwoDecimals(2.675) is expected to give "2.67" and FormatTwoDecimals(0.125) to give "0.13", both before and after. The amounts must keep their exact literals, because the test is about the stored double: 0.005 goes up to "0.01" while 1.005 goes down to "1.00". The two notes with the stored digits belong beside their rows, as do the remarks on 12.999 about rounding down and rounding the decimals. The FormatHundredths checks that follow are few and short, so an array and a loop would make them longer, and I leave them as direct calls.

One thing is lost with a loop: a failing EXPECT_EQ no longer points at the line of its own case, and the printed expression is c.amount instead of a number. The message therefore has to identify the row. For FormatTwoDecimals the amount is enough, since no amount appears twice in that table. For MoneyDigit it is not, because 1234.56 appears with eight different indexes, so that message gives both the amount and the index.

Apart from the restoring step, no test should behave differently. The table has to pin down the same fifteen MoneyDigit results and the same eleven FormatTwoDecimals results as now, in the same order. The loop over idx from -3 to 5 that compares negative and positive amounts stays after the MoneyDigit table, because it compares two calls with each other and has no expected text to put in a row. No new include is needed, since the tables use only built-in arrays and the QString conversion that the file already relies on.

@@ -7,16 +7,18 @@
 namespace kovra {
 namespace {
 
-// SetUpTestSuite runs once, before the suite's first test, and installs the default Chinese
-// strings that MoneyToCNCapital and MoneyDigitToCN read; a test that installs other strings must
-// reinstall the defaults before it ends, or later tests read the wrong words.
+// SetUpTestSuite installs the default Chinese strings that MoneyToCNCapital and MoneyDigitToCN
+// read, before the suite's first test. TearDown installs them again after every test, also one
+// that fails or throws, so a test may install other strings and leave them in place.
 class ChineseAmount : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { test::installChineseLanguage(); }
+    void TearDown() override { test::installChineseLanguage(); }
 };
 
-struct CnCase {
+// One table row: an amount and the text expected for it, in UTF-8.
+struct AmountCase {
     double amount;
     const char *expected;
 };
@@ -27,7 +29,7 @@
 // and 2.675 gives six jiao seven fen.
 TEST_F(ChineseAmount, MoneyToCNCapitalTable)
 {
-    const CnCase cases[] = {
+    const AmountCase cases[] = {
         {0, "元整"},
         {0.5, "元伍角整"},
         {0.05, "元零伍分"},
@@ -55,7 +57,7 @@
         {10000, "壹万元整"},
         {0.1, "元壹角整"},
     };
-    for (const CnCase &c : cases)
+    for (const AmountCase &c : cases)
         EXPECT_EQ(MoneyToCNCapital(c.amount), QString::fromUtf8(c.expected)) << "amount " << c.amount;
 }
 
@@ -72,8 +74,7 @@
     // These strings have no key for the negative prefix, so -1 is written without one.
     EXPECT_EQ(MoneyToCNCapital(-1), QStringLiteral("1YZ")); // no "fu" text: no prefix
     EXPECT_EQ(MoneyToCNCapital(50000), QStringLiteral("5WYZ"));
-    // The default strings are installed again so that the later tests in the suite read the usual
-    // Chinese words.
+    // With the default strings installed again, the next call reads the usual Chinese words.
     test::installChineseLanguage();
     EXPECT_EQ(MoneyToCNCapital(21.5), QStringLiteral("贰拾壹元伍角整"));
 }
@@ -85,7 +86,6 @@
     test::installChineseLanguage(QByteArray("\xEF\xBB\xBF[strings]\r\n"));
     EXPECT_EQ(MoneyToCNCapital(1234.56), QString());
     EXPECT_EQ(MoneyToCNCapital(0), QString());
-    test::installChineseLanguage();
 }
 
 // A positive index counts integer digits from the units digit (1 is units), and a negative index
@@ -93,21 +93,31 @@
 // all give an empty string.
 TEST_F(ChineseAmount, MoneyDigitTable)
 {
-    EXPECT_EQ(MoneyDigit(1234.56, 1), QStringLiteral("4"));
-    EXPECT_EQ(MoneyDigit(1234.56, 2), QStringLiteral("3"));
-    EXPECT_EQ(MoneyDigit(1234.56, 4), QStringLiteral("1"));
-    EXPECT_EQ(MoneyDigit(1234.56, 5), QString());
-    EXPECT_EQ(MoneyDigit(1234.56, 0), QString());
-    EXPECT_EQ(MoneyDigit(1234.56, -1), QStringLiteral("5"));
-    EXPECT_EQ(MoneyDigit(1234.56, -2), QStringLiteral("6"));
-    EXPECT_EQ(MoneyDigit(1234.56, -3), QString());
-    EXPECT_EQ(MoneyDigit(0.5, 1), QString());
-    EXPECT_EQ(MoneyDigit(0.5, -1), QStringLiteral("5"));
-    EXPECT_EQ(MoneyDigit(0.5, -2), QStringLiteral("0"));
-    EXPECT_EQ(MoneyDigit(12, -1), QString());
-    EXPECT_EQ(MoneyDigit(12, -2), QString());
-    EXPECT_EQ(MoneyDigit(12.999, 1), QStringLiteral("2")); // integer part rounded down
-    EXPECT_EQ(MoneyDigit(12.999, -1), QStringLiteral("0")); // decimals rounded: 13.00
+    struct DigitCase {
+        double amount;
+        int index;
+        const char *expected;
+    };
+    const DigitCase cases[] = {
+        {1234.56, 1, "4"},
+        {1234.56, 2, "3"},
+        {1234.56, 4, "1"},
+        {1234.56, 5, ""},
+        {1234.56, 0, ""},
+        {1234.56, -1, "5"},
+        {1234.56, -2, "6"},
+        {1234.56, -3, ""},
+        {0.5, 1, ""},
+        {0.5, -1, "5"},
+        {0.5, -2, "0"},
+        {12, -1, ""},
+        {12, -2, ""},
+        {12.999, 1, "2"}, // integer part rounded down
+        {12.999, -1, "0"}, // decimals rounded: 13.00
+    };
+    for (const DigitCase &c : cases)
+        EXPECT_EQ(MoneyDigit(c.amount, c.index), QString::fromUtf8(c.expected))
+            << "amount " << c.amount << ", index " << c.index;
     // Every index from -3 to 5 is checked, so the sign of the amount is shown to be ignored at
     // every position, the empty ones included.
     for (int idx = -3; idx <= 5; ++idx)
@@ -137,17 +147,21 @@
 // absolute value.
 TEST(AmountRounding, TwoDecimalsHalfAwayFromZeroOnEighteenDigits)
 {
-    EXPECT_EQ(FormatTwoDecimals(0.125), QStringLiteral("0.13"));
-    EXPECT_EQ(FormatTwoDecimals(2.675), QStringLiteral("2.67"));
-    EXPECT_EQ(FormatTwoDecimals(-0.125), QStringLiteral("-0.13"));
-    EXPECT_EQ(FormatTwoDecimals(0), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatTwoDecimals(0.005), QStringLiteral("0.01")); // 0.005000000000000000104
-    EXPECT_EQ(FormatTwoDecimals(1.005), QStringLiteral("1.00")); // 1.00499999999999989
-    EXPECT_EQ(FormatTwoDecimals(99.999), QStringLiteral("100.00"));
-    EXPECT_EQ(FormatTwoDecimals(0.001), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatTwoDecimals(1234.5), QStringLiteral("1234.50"));
-    EXPECT_EQ(FormatTwoDecimals(2147483647.99), QStringLiteral("2147483647.99"));
-    EXPECT_EQ(FormatTwoDecimals(1e20), QStringLiteral("100000000000000000000.00"));
+    const AmountCase cases[] = {
+        {0.125, "0.13"},
+        {2.675, "2.67"},
+        {-0.125, "-0.13"},
+        {0, "0.00"},
+        {0.005, "0.01"}, // 0.005000000000000000104
+        {1.005, "1.00"}, // 1.00499999999999989
+        {99.999, "100.00"},
+        {0.001, "0.00"},
+        {1234.5, "1234.50"},
+        {2147483647.99, "2147483647.99"},
+        {1e20, "100000000000000000000.00"},
+    };
+    for (const AmountCase &c : cases)
+        EXPECT_EQ(FormatTwoDecimals(c.amount), QString::fromUtf8(c.expected)) << "amount " << c.amount;
     EXPECT_EQ(FormatHundredths(1.5), QStringLiteral("150"));
     EXPECT_EQ(FormatHundredths(0.01), QStringLiteral("1"));
     EXPECT_EQ(FormatHundredths(0), QStringLiteral("0"));
